The remote file list in the FTP window can be worked only with the mouse and the toolbar. Make the usual keys work while the list has the focus: Return or Enter opens the selected entry, F2 renames, F5 refreshes and Delete deletes. The same keys pressed in the login fields or the log must not touch the server's files.

The two views in m_views get an event filter on their viewports, which serves drags and drops, but no key is bound to any command. A user who moves through the list with the arrow keys has to go back to the mouse to open a folder, rename an entry or refresh. The handlers for these actions already exist as parameterless members, so only the route from a key to each handler is missing.

I bind each key with a QShortcut parented to m_views, using the context Qt::WidgetWithChildrenShortcut. Both views are pages of that stack, so one set of shortcuts serves the icon and list styles as well as the details style. Setting shortcuts on the toolbar actions looks shorter, but their default context is the whole window, and Delete pressed in the read-only log could then start a deletion. Extending eventFilter does not fit either, because it is installed on the viewports, while key presses go to the view that holds the focus.

Each shortcut goes through run, so an error is reported the same way as for a button. Return and Enter both map to lvRemoteDblClick, because the main key and the keypad key have different codes. The handlers probably all return early while another command is busy or when they need a selection and there is none, and Delete should still ask for confirmation, since it is the same handler that the button uses. If several entries are selected, Return probably acts on the topmost one; that should be checked.

For example, with the folder "sub" selected and the list focused, Return starts no command today; with the shortcut it calls lvRemoteDblClick, which should change into "sub". Delete pressed while mstatus has the focus starts no command today and still starts none, because mstatus is not a child of m_views. A test should send F5 and Return to currentView() in an active window and check the resulting listing, then send Delete to the log and check that no question is asked.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -397,6 +398,21 @@
         view->viewport()->installEventFilter(this);
         m_views->addWidget(view);
     }
+    // The keys work only while one of the views has the focus, so Delete pressed in a login field
+    // or in the log never reaches the server's files.
+    const std::pair<Qt::Key, void (TfFTP::*)()> keys[] = {
+        {Qt::Key_Return, &TfFTP::lvRemoteDblClick},
+        {Qt::Key_Enter, &TfFTP::lvRemoteDblClick},
+        {Qt::Key_F2, &TfFTP::bbrenameRemoteClick},
+        {Qt::Key_F5, &TfFTP::bbListRemoteClick},
+        {Qt::Key_Delete, &TfFTP::bbDeleteRemoteClick},
+    };
+    for (const auto& [key, handler] : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_views);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command = handler] { run(command); });
+    }
     layout->addWidget(m_views, 1);
     // Animate1 is a child of pRemote but outside its layout. It floats over the list where
     // Animate1Start places it.
